The segment reader unpacks length-prefixed pieces by hand in two places, the unit table and each unit record, with a separate byte-count variable and differing failure checks. Express that step once, so the two cannot drift apart, with identical results and errors.

ReadWindow and ReadUnitTable both meet the same stored shape: a u32 byte count followed by that many bytes, which are then parsed through their own ByteReader. ReadWindow reads table_bytes and calls Take, then checks r.ok() once. ReadUnitTable reads record_bytes, checks that read, calls Take, and checks the resulting cursor as well. The framing is the same, but the two spellings make a reader work out whether the extra check matters.

It does not. A ByteReader that has failed stays failed, so if the count cannot be read, the following Take fails too, even though the count variable is still 0. One check after both steps is therefore enough. I want a small local function, TakeCounted, that does the two reads and returns the sub-cursor, named after the existing Counted, which does the same for strings. Using Counted itself would copy each piece into a std::string just to parse it. A new method on ByteReader would widen a shared header for a need that these two places have.

The one other use of record_bytes is the overlap check, where next_free is offset + 4 + record_bytes. A freshly taken cursor has exactly that many bytes remaining, so record.remaining() gives the same number, provided it is read before anything is parsed from the record. With offset 0 and a record byte count of 40, next_free is 44 under both forms. With only 3 bytes left at an offset, the present code returns kTruncated at the count; the new code returns kTruncated at the record.ok() check.

A count of 0 must still succeed and yield an empty cursor, leaving next_free at offset + 4; ReadUnit then decides what to make of the empty record. In ReadWindow the order of reads stays the same, and r itself still carries any failure to its r.ok() check. Tests should pin down a cut-off count, a count one larger than the bytes present, and a second record whose offset falls inside the first, which must remain kBadLayout.

@@ -121,6 +121,14 @@
   return read ? SegmentError::kNone : SegmentError::kTruncated;
 }
 
+// Reads a u32 byte count from `r` and takes a cursor over that many bytes. When either is cut
+// short, both `r` and the returned cursor are failed.
+ByteReader TakeCounted(ByteReader& r) {
+  uint32_t byte_count = 0;
+  r.U32(&byte_count);
+  return r.Take(byte_count);
+}
+
 SegmentError ReadUnitTable(ByteReader table, uint32_t unit_count, WindowRecord* window) {
   if (unit_count == 0) return SegmentError::kInvalidId;  // no window unit
   if (unit_count > table.remaining() / fmt::kUnitTableEntryBytes) return SegmentError::kTruncated;
@@ -137,11 +145,9 @@
     if (offset < next_free) return SegmentError::kBadLayout;
     if (offset > records_bytes) return SegmentError::kTruncated;
     ByteReader at(base + offset, records_bytes - offset);
-    uint32_t record_bytes = 0;
-    if (!at.U32(&record_bytes)) return SegmentError::kTruncated;
-    ByteReader record = at.Take(record_bytes);
+    ByteReader record = TakeCounted(at);
     if (!record.ok()) return SegmentError::kTruncated;
-    next_free = offset + 4 + record_bytes;
+    next_free = offset + 4 + record.remaining();
     // Units are added as their records are read, so memory follows the bytes actually present.
     UnitRecord& unit = window->units.emplace_back();
     SegmentError error = ReadUnit(record, ids[i], i == 0, &unit);
@@ -152,14 +158,12 @@
 
 SegmentError ReadWindow(ByteReader& r, WindowRecord* window) {
   uint32_t unit_count = 0;
-  uint32_t table_bytes = 0;
   r.U32(&window->word_a);
   r.U32(&window->word_b);
   r.Counted(&window->text1);
   r.Counted(&window->text2);
   r.U32(&unit_count);
-  r.U32(&table_bytes);
-  ByteReader table = r.Take(table_bytes);
+  ByteReader table = TakeCounted(r);
   if (!r.ok()) return SegmentError::kTruncated;
   return ReadUnitTable(table, unit_count, window);
 }
